RenameFile gives a different result when source and target lie on different file systems. A move within one file system keeps the file's access and modification times and its user extended attributes. A move across file systems carries over the bytes, but the file then looks as if it was written at the moment of the move, and its user attributes are gone. A caller cannot tell which of the two happened. Please let a cross-file-system move keep these times and attributes as far as the target file system can store them. A move that succeeds today must not start to fail because they cannot be kept.

RenameFile first tries renameat2 with RENAME_NOREPLACE. When that succeeds, the inode stays the same, so everything attached to it survives: its times, its extended attributes, its contents. When errno is EXDEV, the function calls CopyThenRemove instead, and that creates a second file. The answer is true in both cases, so the caller has no sign that the two files differ in anything.

The difference comes from what CopyThenRemove transfers. After the target is open, CopyBytes moves every byte from one descriptor to the other, and then the source descriptor is closed. Nothing between these two steps looks at the metadata. The new file therefore has the modification time of its last write, and it has none of the user attributes that the source had.

An example makes this concrete. Take a file whose st_mtim is 1583020800 seconds, which is 1 March 2020, and which carries the attribute user.rating with the value "5". Moved inside one file system, it keeps both. Moved to another file system by the present lines, it shows the current time and has no user.rating. With the new lines the target shows 1583020800 again and user.rating reads "5", provided the target file system stores both.

The program uses RenameFile for database files in Database.cpp and for a move from from to to in InternalView.cpp. I do not know whether either place reads a modification time afterwards. A user who sorts a folder by date would probably notice, though, and a backup tool would probably treat the moved file as a changed one.

The natural place for the work is CopyThenRemove, not CopyBytes. CopyBytes is shared with CopyRegularFile, which makes a new file beside an existing one, and a new date is reasonable there. The file's opening comment says that both copies share it, so putting metadata into CopyBytes would change what a plain copy gives. A move is the one operation that should leave the same file behind.

For the times I need no further system call to read them. CopyThenRemove already calls fstat on the open source for its S_ISREG test, and that happens before the first read. This matters for the access time: reading the source may update it, so a later fstat could return the time of the copy itself. KeepTimes takes st_atim and st_mtim from that earlier result and passes them to futimens with their nanoseconds. I extend the comment above the fstat so that nobody later moves it behind the copy.

The order on the target side matters as well. Every write sets the modification time, so the times must be set after CopyBytes has finished. Setting an attribute changes only the inode's change time, but I still call KeepTimes last, because then the order does not depend on that detail. Both helpers run only when CopyBytes has succeeded, since a partial copy is removed again anyway.

Extended attributes take more work. flistxattr and fgetxattr report the needed size when they are called with an empty buffer, and then they have to be called again with a buffer of that size. If another process enlarges the list or the value between the two calls, the second one fails with ERANGE. Both reads need the same loop, so I write it once as a small template, ReadSized, which takes the call as a parameter. A fixed buffer would be shorter, but it would tie the code to a kernel limit for no real gain.

ReadSized has one special case: a size of 0. An attribute may have an empty value, and that is a valid result, not a failure. Calling again with a buffer size of 0 would only ask for the size once more, so the function returns true with an empty string right away. The empty value is then set on the target like any other.

The list arrives as names that follow each other, each closed by a NUL. For two attributes user.a and user.b it is 14 bytes long, 7 for each name with its NUL. The loop starts at 0, reads user.a, moves start to 7, reads user.b, moves start to 14 and stops. I take only names that begin with "user.". The other namespaces hold labels and access rules that the system manages for each file, and a program without special rights mostly cannot set them, so the target keeps what the system gave it.

A file that its owner may not write needs some care. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the source is 0444, the target probably has no write bit either, and fsetxattr would be refused for an ordinary user. KeepUserAttributes therefore adds S_IWUSR for the duration of the loop when it is missing, and it restores the earlier mode afterwards. It does this only when the attribute list is not empty, so most files never see an fchmod.

Failures of these steps must not become failures of the move. A FAT volume has no user attributes and stores times more coarsely, and some file systems limit the size of a value. Such moves succeed today and have to go on doing so. For this reason both helpers return void, and ok still depends on CopyBytes and on the steps that follow it. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. Undoing a complete copy because a rating could not be stored would serve nobody.

I considered running an external tool such as cp with its option to preserve metadata, or using std::filesystem. The first would add a process and its error handling to a function that works with plain descriptors. The second has no access to extended attributes and sets the write time by path, whereas the descriptors here are already open on exactly the right files. The only new include is sys/xattr.h, which belongs to the same C library as the other system headers.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should give a source an old modification time with a nanosecond part, move it, and compare st_mtim on the target, allowing for a coarser clock. A second case should set a user attribute with a value and one with an empty value, and it should expect both only if the target accepts such an attribute directly. A third should repeat this with a 0444 source and check that the target still has no write bit. The existing expectations stay valid too: the source is gone, the bytes are equal, and an existing target makes the move answer false.

@@ -3,8 +3,9 @@
  * and removals from them. Moves and copies leave the test for an existing target to the kernel
  * (exclusive create, no-replace rename, hard link) instead of looking first. CopyRegularFile fills
  * a temporary and hands it to RenameFile, which falls back to CopyThenRemove across file systems;
- * both copies share CopyBytes. ReplaceFileDurably is the one that overwrites, and it depends on
- * its order of flush, rename and folder flush.
+ * both copies share CopyBytes. The move by copy also carries over the times and the user
+ * attributes, which a rename keeps by itself. ReplaceFileDurably is the one that overwrites, and
+ * it depends on its order of flush, rename and folder flush.
  */
 #include "platform/Files.h"
 
@@ -16,10 +17,37 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+// Fills bytes from a call that tells the size it needs when given no buffer, as flistxattr and
+// fgetxattr do; false when the call fails.
+template <class Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (;;)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Nothing to fetch, and a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0)
+        {
+            bytes.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Every byte from one open file to the other; false on a read or write failure.
 bool CopyBytes(int source, int target)
 {
@@ -47,8 +75,47 @@
     }
 }
 
+// Gives the target the source's extended attributes of the "user." namespace; the others belong
+// to the system. An attribute that the target's file system does not take is left out.
+void KeepUserAttributes(int source, int target)
+{
+    const auto readNames = [source](char* buffer, size_t size) { return flistxattr(source, buffer, size); };
+    std::string names;
+    if (!ReadSized(readNames, names) || names.empty())
+        return;
+    // Setting a user attribute needs the write bit on the file itself, however the descriptor was
+    // opened, so a read-only target gets that bit for the time of the loop.
+    struct stat info;
+    const bool unlocked = fstat(target, &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
+        fchmod(target, (info.st_mode & 07777) | S_IWUSR) == 0;
+    std::string value;
+    // The names follow each other, each closed by a NUL: "user.a", NUL, "user.b", NUL.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto readValue = [source, &name](char* buffer, size_t size)
+        { return fgetxattr(source, name.c_str(), buffer, size); };
+        if (ReadSized(readValue, value))
+            fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (unlocked)
+        fchmod(target, info.st_mode & 07777);
+}
+
+// Gives the target the access and modification times in info, as far as its file system can
+// store them. Every write sets the modification time anew, so this comes after the last one.
+void KeepTimes(const struct stat& info, int target)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+}
+
 // The cross-file-system move: copy into a target that must not exist yet, then remove the
-// source. A partial copy is removed again.
+// source. A partial copy is removed again. The target keeps the source's times and user
+// attributes where its file system can hold them; where it cannot, the move succeeds without.
 bool CopyThenRemove(const char* from, const char* to)
 {
     int source = open(from, O_RDONLY | O_CLOEXEC);
@@ -56,7 +123,8 @@
         return false;
     struct stat info;
     // Asked of the open descriptor, so the file tested is the one read, even if the name changes
-    // meanwhile.
+    // meanwhile. It also comes before the first read, which may change the access time that the
+    // target is to keep.
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
     {
         close(source);
@@ -71,6 +139,13 @@
         return false;
     }
     bool ok = CopyBytes(source, target);
+    // Neither step counts towards ok: a file system without attributes is no reason to refuse the
+    // move.
+    if (ok)
+    {
+        KeepUserAttributes(source, target);
+        KeepTimes(info, target);
+    }
     close(source);
     // Some file systems report a failed write only at close, so this result must count before the
     // source is removed.
@@ -175,6 +250,8 @@
     // another process is not overwritten.
     if (renameat2(AT_FDCWD, from.CStr(), AT_FDCWD, to.CStr(), RENAME_NOREPLACE) == 0)
         return true;
+    // Another file system: the copy is a new file, so CopyThenRemove carries over the times and
+    // user attributes that the rename would have kept.
     if (errno == EXDEV)
         return CopyThenRemove(from.CStr(), to.CStr());
     if (errno != EINVAL && errno != ENOSYS)
